Turning a true colour into a drawing palette index works out the palette colours again from the hue formula for each candidate, on every conversion. That can mean 255 evaluations for one colour, even when the first candidate already matches exactly. Drawings with many true colours repeat this work constantly, although the palette never changes.

Conversions in both directions should read fixed palette colours instead of recomputing them, and the search should end at an exact match. The answers must stay as they are, including ties, greys and refused indices. A mistake in the black entry or in a few known hues should stop the build.

The palette exists today only as a procedure. `indexToRgb` refuses an index outside 0 to 255, reads the first ten colours from `kBase`, computes the greys from 250 upwards, and derives everything between from hue, brightness and saturation. `rgbToIndex` calls that procedure for each candidate in its loop and keeps the one with the smallest squared distance. Sharing one definition is right, but the search pays for it by deriving the same constants again on every call.

The loop starts at 1 for ordinary colours and at 250 for greys, and it always runs to 255. An ordinary colour therefore costs 255 calls of `indexToRgb`, and 240 of those, for indices 10 to 249, go through the sector arithmetic and the `switch`. None of that work depends on the colour being looked up. The DXF writer asks for a nearest index when it writes a layer colour and when it writes group 62, so a drawing with many true colours probably repeats this a great deal.

The loop also has no way to finish early. Once a candidate has distance 0, no later one can satisfy `d < bound`, because a sum of squares is never negative. The remaining iterations cannot change `best`, yet they all run.

I want the palette to be data that is derived once. The formula becomes a `constexpr` function, `paletteColour`, and `buildPalette` evaluates it for all 256 indices into the `constexpr` array `kPalette`. `indexToRgb` is then a range check and a copy, and `rgbToIndex` reads the same array. There is still one definition of the palette, since both directions depend on the table and the table comes only from the formula.

The obvious alternative is to write out 256 literal triples. I reject it because nobody can review such a table, and the explanation of hue sectors and brightness steps would lose the code it explains. A function-local static filled on first use would also work, but it adds an initialisation check to each access and could not be verified by the compiler. Remembering the last colours converted would help only with repeated inputs and would bring mutable state into two static functions that have none.

The formula needs small adjustments to be a constant expression. The rest of the program already uses defaulted comparison operators and `std::span`, so it is built as C++20, where a `constexpr` function may not contain a static local variable. `kBase` and `kBrightness` therefore become `constexpr` locals. Returning a small `PaletteColour` struct instead of filling three references lets each branch return its colour directly and makes the array easy to fill.

The `switch` can say more clearly what it does at the same time. Its six cases combine the same values: a full component, `1 - s`, `1 - s * t` and `1 - s * (1 - t)`, all multiplied by `v` at the end. I compute the last three once as `low`, `falling` and `rising`, already scaled by `v`, and use `v` itself for the full component. Each component keeps the same operations in the same order, apart from the multiplication of 1 by `v`, which is exact.

Index 31 shows that the arithmetic is preserved. Today `q` is 0.5, `sector` is 0, `t` is 0.5, `v` is 1 and `s` is 0.5, so case 0 produces (1, 0.75, 0.5). Under the new code `low` is 0.5 and `rising` is 0.75, and case 0 returns `{v, rising, low}`, which is again (1, 0.75, 0.5). The difference is that the compiler derives it once and callers only read it.

For the search, take pure red, (1, 0, 0). The present loop finds distance 0 at index 1, then evaluates the other 254 candidates, including index 10, which is also pure red but does not win because the comparison is strict. The answer is 1. The new loop stops at index 1 with the same answer. Stopping is safe for ties precisely because the candidates are visited in ascending order, so the first exact match is also the lowest.

A colour without an exact match behaves as before. For red 255, green 191 and blue 128, each divided by 255, the components are about (1, 0.749, 0.502). The nearest entry is index 31, at a squared distance of roughly 0.000005, and both versions answer 31. The new loop still visits all 255 candidates here, but each visit is a read and a distance instead of a run through the formula.

The special answers have to survive. Black as a grey starts at 250 and gets 250, since 0.33 is the darkest grey on offer. A best match of 255 is still answered as 7, because that return statement stays and the early exit only leaves the loop. `indexToRgb` must still return false for -1 or 256 and leave `r`, `g` and `b` untouched, so the range check comes before any assignment. The wrapper in `AcEntHeader.cpp` turns that false into -1 and depends on it.

The one numerical risk is that the table is evaluated by the compiler rather than at run time. With ordinary IEEE double arithmetic the values are the same. On a target where the compiler fuses multiplications and additions at run time, the last bit of a component could differ from today's value. That is far below anything an 8-bit colour can express, but a test that compares computed components exactly on such a target should be checked.

Having the palette as a constant also lets the build verify it. I assert index 7 as black, indices 10, 90 and 170 as pure red, green and blue, and index 31 as the half-saturated case described above the formula. The three pure hues sit at the starts of sectors 0, 2 and 4, so a full component in the wrong place there would be caught. These five entries are exact in binary floating point. I leave the greys out of the assertions, because 0.33 and 0.134 are not exact and a comparison with a literal could fail through rounding alone.

The run-time tests should pin the outward behaviour: 1 for pure red although index 10 is equal to it, 31 for the near match above, 250 for black, 7 for white, and false with untouched outputs for -1 and 256. A loop over all indices that converts each colour back and checks that the returned index has a distance no greater than zero would be too strict for index 0, which is white and never a search candidate, and for 255, which is answered as 7. The table itself costs 256 entries of three doubles, 6144 bytes, which is a small price for removing the repeated derivation.

@@ -1,11 +1,13 @@
 /*
  * Implements handle text, identifier access, entity defaults and the colour conversions. A colour
  * holds a method, an index and an RGB value, and the method decides which of the two counts.
- * Finding the index for a true colour runs the palette formula over the candidates, so both
- * directions share one definition of the palette.
+ * The palette is a table that the compiler fills from one formula. Reading the colour of an index
+ * and finding the index for a true colour both use that table, so both directions share one
+ * definition of the palette.
  */
 #include "platform/dxf/OdDbObject.h"
 
+#include <array>
 #include <charconv>
 
 #include "platform/dxf/OdDbSymbolTableRecord.h"
@@ -79,23 +81,29 @@
     return false;
 }
 
-bool OdCmColor::indexToRgb(int index, double& r, double& g, double& b) {
-    static const double kBase[10][3] = {{1, 1, 1}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1},
-                                        {0, 0, 1}, {1, 0, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-    if (index < 0 || index > 255)
-        return false;
-    if (index < 10) {
-        r = kBase[index][0];
-        g = kBase[index][1];
-        b = kBase[index][2];
-        return true;
+namespace {
+
+// One colour of the palette, its components from 0 to 1.
+struct PaletteColour {
+    double r = 0, g = 0, b = 0;
+};
+
+constexpr int kPaletteSize = 256;
+// The greys run from here to the end of the palette.
+constexpr int kFirstGrey = 250;
+
+// The palette formula, for an index from 0 to 255. It only serves to fill kPalette.
+constexpr PaletteColour paletteColour(int index) {
+    constexpr PaletteColour kBase[10] = {{1, 1, 1}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1},
+                                         {0, 0, 1}, {1, 0, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    if (index < 10)
+        return kBase[index];
+    if (index >= kFirstGrey) {
+        // Runs evenly from 0.33 at 250 to 1.0 at 255.
+        const double level = (index - kFirstGrey) * 0.134 + 0.33;
+        return {level, level, level};
     }
-    if (index >= 250) {
-        // Runs evenly from 0.33 at 250 to 1.0 at 255.
-        r = g = b = (index - 250) * 0.134 + 0.33;
-        return true;
-    }
-    static const double kBrightness[5] = {1, 0.65, 0.5, 0.3, 0.15};
+    constexpr double kBrightness[5] = {1, 0.65, 0.5, 0.3, 0.15};
     // The inner division is integral, so ten neighbouring indices share one hue, a quarter sector
     // from the next ten. Index 31 gives q = 0.5, sector 0, t = 0.5, full brightness and s = 0.5,
     // hence (1, 0.75, 0.5).
@@ -104,17 +112,51 @@
     const double t = q - sector;
     const double v = kBrightness[(index % 10) / 2];
     const double s = index % 2 != 0 ? 0.5 : 1.0;
+    // In every sector one component is full (v), one is at its lowest, and the third falls or
+    // rises between the two.
+    const double low = (1 - s) * v;
+    const double falling = (1 - s * t) * v;
+    const double rising = (1 - s * (1 - t)) * v;
     switch (sector) {
-        case 0: r = 1; g = 1 - s * (1 - t); b = 1 - s; break;
-        case 1: r = 1 - s * t; g = 1; b = 1 - s; break;
-        case 2: r = 1 - s; g = 1; b = 1 - s * (1 - t); break;
-        case 3: r = 1 - s; g = 1 - s * t; b = 1; break;
-        case 4: r = 1 - s * (1 - t); g = 1 - s; b = 1; break;
-        default: r = 1; g = 1 - s; b = 1 - s * t; break;
+        case 0: return {v, rising, low};
+        case 1: return {falling, v, low};
+        case 2: return {low, v, rising};
+        case 3: return {low, falling, v};
+        case 4: return {rising, low, v};
+        default: return {v, low, falling};
     }
-    r *= v;
-    g *= v;
-    b *= v;
+}
+
+constexpr std::array<PaletteColour, kPaletteSize> buildPalette() {
+    std::array<PaletteColour, kPaletteSize> palette{};
+    for (int i = 0; i < kPaletteSize; ++i)
+        palette[size_t(i)] = paletteColour(i);
+    return palette;
+}
+
+constexpr std::array<PaletteColour, kPaletteSize> kPalette = buildPalette();
+
+constexpr bool paletteHolds(int index, double r, double g, double b) {
+    const PaletteColour& c = kPalette[size_t(index)];
+    return c.r == r && c.g == g && c.b == b;
+}
+
+// Entries that binary fractions hold exactly: black, the three pure hues and a pale one.
+static_assert(paletteHolds(7, 0, 0, 0));
+static_assert(paletteHolds(10, 1, 0, 0));
+static_assert(paletteHolds(90, 0, 1, 0));
+static_assert(paletteHolds(170, 0, 0, 1));
+static_assert(paletteHolds(31, 1, 0.75, 0.5));
+
+}  // namespace
+
+bool OdCmColor::indexToRgb(int index, double& r, double& g, double& b) {
+    if (index < 0 || index >= kPaletteSize)
+        return false;
+    const PaletteColour& c = kPalette[size_t(index)];
+    r = c.r;
+    g = c.g;
+    b = c.b;
     return true;
 }
 
@@ -128,14 +170,16 @@
     double bound = 1000;
     // Equal components search only the greys, so black gives 250, although index 7 is black in the
     // table.
-    for (int i = grey ? 250 : 1; i <= 255; ++i) {
-        double cr, cg, cb;
-        indexToRgb(i, cr, cg, cb);
-        const double d = (cr - r) * (cr - r) + (cg - g) * (cg - g) + (cb - b) * (cb - b);
+    for (int i = grey ? kFirstGrey : 1; i < kPaletteSize; ++i) {
+        const PaletteColour& c = kPalette[size_t(i)];
+        const double d = (c.r - r) * (c.r - r) + (c.g - g) * (c.g - g) + (c.b - b) * (c.b - b);
         // Strictly less, so the lowest index wins a tie.
         if (d < bound) {
             bound = d;
             best = i;
+            // Nothing is nearer than an exact match, and a later one would lose the tie.
+            if (d == 0)
+                break;
         }
     }
     return best == 255 ? 7 : best;
